The SSI encoder tests only ever put an encoder on axis 0: the shared helpers boot a one-axis board, wire the plant to channel 0 and read back the record of axis 0. An SSI driver that mixed up the channel or record of another axis would still pass them. We want the SSI frame decoding checked on axes 1 and 2 as well, including Gray code and an inverted count. We also want two SSI axes on one board, showing that positions, turn extension and a stalled frame on one leave the other alone. The existing cases keep their checks.

The SSI helpers all have axis 0 built into them. `SsiAxis` builds its plant axis with `StillAxis(0, position)`, `SsiKeys` sets `NumberAxis` to 1 and writes `MT0`, `SSIPCKSIZE0` and `SSIP0`, and `ReadSsi` passes `&GdC[0]` to both `StartSSIEncoder` and `ReadRpSSIEncoder`. The decoding loop follows suit with `SSIBIN0`, `axcfg[0]` and `GdC[0]`. So whatever frame format a case describes, it is always decoded on the first axis of a one-axis board.

That leaves out the one property a multi-axis driver must have, which is that an axis uses its own channel and its own record. The FPGA has eight absolute-encoder channels, 32 bytes apart. A reader that always took the registers of channel 0, or a key lookup that always used the suffix 0, would give correct results in every row of the present decoding table. These are exactly the indexing mistakes that are easy to make and hard to notice on a bench with one encoder.

The smallest useful step is to give the helpers a choice of axis. `SsiAxis` takes a trailing `ch`, `SsiKeys` a trailing `axis`, and `ReadSsi` an `axis`, each with 0 as its default. The defaults matter because these helpers have other users in this file that pass no axis, and those must keep building the same board and reading the same record. With `axis` equal to 0, `SsiKeys` still produces `NumberAxis` 1 and the same three keys in the same order.

I considered writing a separate fixture for boards with several SSI axes. It would repeat the key names and the start-then-read sequence that `AbsBoard` and `SsiKeys` already hold, and the two copies could drift apart. Another option is to loop every existing row over several axes, but that multiplies board loads without adding much: the frame format and the axis number are probably independent in the driver, so a few rows on other axes are enough to show that the indexing works.

In the decoding table the axis becomes a last member of `Case` with a default of 0. The rows already there therefore stay as they are, and only the new rows name an axis. The loop then uses `c.axis` for the `SSIBIN` key, the plant channel, the `axcfg` entry, the record and the read. All five have to move together, because a case that wired channel 2 but set `axcfg[0]` would test the wrong thing without saying so.

Take the row with 24 position bits on axis 1 at position -654321. The present `ReadSsi` can only fill `GdC[0]`, and the present `SsiKeys` does not even boot an axis 1, so this input has no meaningful result today. With the axis passed through, the board has two axes, channel 1 sends 16122895 in its 24 position bits, and sign extension gives -654321 in `GdC[1].rp`. A reader stuck on channel 0 finds no encoder there and fails the check.

The two rows for axis 2 cover the settings that belong to one axis. The Gray row sends -4000 in 13 bits and sets `SSIBIN2` to 0, so it decodes properly only if the conversion is switched on in channel 2. The inverted row puts 2 into `axcfg[2]` and expects 888 to read as -888. If the driver took the direction of axis 0, the result would be 888 and the row would fail. As in the other rows, `encraw` starts at the expected position so that no turn is added.

Rows with a single encoder cannot show that two axes stay apart, so a separate test puts SSI encoders on axes 0 and 1 of one board. The formats differ on purpose: 13 bits in a 13-bit frame on axis 0, and 20 bits in a 22-bit frame on axis 1. If the size or frame length of one axis were used for the other, the first reading would probably already be wrong. The extra keys for axis 0 go through the `more` argument that `SsiKeys` already has.

The turn extension is the state most worth separating. A 13-bit encoder covers -4096 to 4095, so when axis 0 moves from 4095 to 4096 its encoder reads -4096. The raw step is -8191, more than half of the 8192-count range, so the driver has to add a turn: `ssioffs` becomes 8192 and `rp` becomes 4096. Axis 1 stands at -70000 throughout, and I check that its `ssioffs` stays 0 and its `rp` does not move. An offset shared between the axes would push it to -61808.

The last part stalls channel 1 and moves both plant axes. The simulated channel never completes a frame while it is stalled, so axis 1 should get the error bit in `digi` and keep -70000 instead of taking -70010. Axis 0 is read first in the same round and should arrive at 4100 without an error. I read axis 0 before axis 1, so this pins down that the stall does not reach the other channel. It makes no claim about the time the wait takes.

I stay with axes 0 to 2 for these checks. They are enough to tell a correct index from a constant one, and each additional axis only makes the booted board larger. I also leave the log text out of the two-axis test, because its subject is the data in the records, and a wording check there would tie it to something unrelated.

Nothing outside the tests has to change, since the drivers already take an `AxisRecord*` and the plant axis already has a `channel`. The opening comment lists what the SSI and BiSS-C tests cover, so it should mention axes side by side too. What must hold afterwards is that the calls without an axis still compile and mean axis 0, and that the new rows and the two-axis test fail as soon as a channel, a key suffix or a record index is fixed at 0.

@@ -1,7 +1,7 @@
 // The position sources on the simulated FPGA: the incremental encoder (counter fold, inversion,
 // set position, frozen rp, modulo offset, rp and auxiliary paths, latches), SSI and BiSS-C frames
-// (binary and Gray decoding, error bits, CRC, turn extension, key limits, a stalled frame), the
-// stepper position, and the analog, CI and CD sources.
+// (binary and Gray decoding, error bits, CRC, turn extension, key limits, a stalled frame, axes
+// side by side), the stepper position, and the analog, CI and CD sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -206,8 +206,10 @@
 
 // ---------------------------------------------------------------- SSI
 
-Plant::Axis SsiAxis(double position, int bits, int frame, bool gray, std::uint64_t status = 0) {
-    Plant::Axis a = StillAxis(0, position);
+// A still plant axis with an SSI encoder on channel `ch`.
+Plant::Axis SsiAxis(double position, int bits, int frame, bool gray, std::uint64_t status = 0,
+                    int ch = 0) {
+    Plant::Axis a = StillAxis(ch, position);
     a.absolute.kind = Plant::Absolute::Ssi;
     a.absolute.position_bits = bits;
     a.absolute.frame_bits = frame;
@@ -222,17 +224,24 @@
         EXPECT_EQ(b.Load(), 0);
         Hold();
     }
-    void ReadSsi() {
-        ASSERT_TRUE(Call([] {
-            StartSSIEncoder(&GdC[0]);
-            ReadRpSSIEncoder(&GdC[0]);
+    // Starts a frame of axis `axis` and reads it.
+    void ReadSsi(int axis = 0) {
+        ASSERT_TRUE(Call([axis] {
+            StartSSIEncoder(&GdC[axis]);
+            ReadRpSSIEncoder(&GdC[axis]);
         }));
     }
 };
 
+// The keys of a board whose last axis, `axis`, has an SSI encoder; `more` may set up the axes
+// before it.
 Keys SsiKeys(const char* bits, const char* frame,
-             std::vector<std::pair<std::string, std::string>> more = {}) {
-    Keys k = {{"NumberAxis", "1"}, {"MT0", "2"}, {"SSIPCKSIZE0", bits}, {"SSIP0", frame}};
+             std::vector<std::pair<std::string, std::string>> more = {}, int axis = 0) {
+    const std::string n = std::to_string(axis);
+    Keys k = {{"NumberAxis", std::to_string(axis + 1)},
+              {"MT" + n, "2"},
+              {"SSIPCKSIZE" + n, bits},
+              {"SSIP" + n, frame}};
     k.insert(k.end(), more.begin(), more.end());
     return k;
 }
@@ -246,6 +255,7 @@
         const char* ssibin;  // nullptr: the key is absent (conversion as after power-on: off)
         std::int32_t axcfg;
         double position, rp;
+        int axis = 0;  // the axis and the channel of the encoder
     } cases[] = {
         {"binary, 24 bits", 24, 26, false, nullptr, 0, 123456, 123456},
         {"binary, negative", 24, 26, false, "1", 0, -5000, -5000},
@@ -256,16 +266,21 @@
         {"binary, inverted count", 20, 22, false, "1", 2, 777, -777},
         // A Gray frame taken as binary reads the Gray code itself (gray(777) = 0x3F5... masked).
         {"Gray frame without conversion", 16, 16, true, "1", 0, 777, 777 ^ (777 >> 1)},
-    };
-    for (const Case& c : cases) {
-        Keys keys = SsiKeys(std::to_string(c.bits).c_str(), std::to_string(c.frame).c_str());
-        if (c.ssibin) keys.push_back({"SSIBIN0", c.ssibin});
-        AbsBoard t(keys, {SsiAxis(c.position, c.bits, c.frame, c.gray)});
-        SysGlobal->axcfg[0] = c.axcfg;
-        GdC[0].encraw = static_cast<std::int32_t>(c.rp);  // no turn to extend
-        t.ReadSsi();
-        EXPECT_EQ(GdC[0].rp, c.rp) << c.what;
-        EXPECT_EQ(GdC[0].digi & kDigiError, 0u) << c.what;
+        // Another axis reads its own channel, with its own keys and count direction.
+        {"binary on axis 1", 24, 26, false, "1", 0, -654321, -654321, 1},
+        {"Gray on axis 2", 13, 13, true, "0", 0, -4000, -4000, 2},
+        {"binary on axis 2, inverted count", 20, 22, false, "1", 2, 888, -888, 2},
+    };
+    for (const Case& c : cases) {
+        Keys keys =
+            SsiKeys(std::to_string(c.bits).c_str(), std::to_string(c.frame).c_str(), {}, c.axis);
+        if (c.ssibin) keys.push_back({"SSIBIN" + std::to_string(c.axis), c.ssibin});
+        AbsBoard t(keys, {SsiAxis(c.position, c.bits, c.frame, c.gray, 0, c.axis)});
+        SysGlobal->axcfg[c.axis] = c.axcfg;
+        GdC[c.axis].encraw = static_cast<std::int32_t>(c.rp);  // no turn to extend
+        t.ReadSsi(c.axis);
+        EXPECT_EQ(GdC[c.axis].rp, c.rp) << c.what;
+        EXPECT_EQ(GdC[c.axis].digi & kDigiError, 0u) << c.what;
     }
 }
 
@@ -353,6 +368,35 @@
     ASSERT_TRUE(t.Call([] { SetRpSSIEncoder(&GdC[0], 250000, 0); }));
     t.ReadSsi();
     EXPECT_EQ(g.rp, 250000);
+}
+
+TEST(SsiEncoder, TwoAxesKeepTheirOwnPositionsTurnsAndErrors) {
+    AbsBoard t(SsiKeys("20", "22", {{"MT0", "2"}, {"SSIPCKSIZE0", "13"}, {"SSIP0", "13"}}, 1),
+               {SsiAxis(4095, 13, 13, false), SsiAxis(-70000, 20, 22, false, 0, 1)});
+    GdC[0].encraw = 4095;
+    GdC[1].encraw = -70000;
+    t.ReadSsi(0);
+    t.ReadSsi(1);
+    EXPECT_EQ(GdC[0].rp, 4095);
+    EXPECT_EQ(GdC[1].rp, -70000);
+    // Axis 0 passes the end of its turn: axis 1 gets no extension from it.
+    t.plant().axis(0).position = 4096;
+    t.ReadSsi(0);
+    t.ReadSsi(1);
+    EXPECT_EQ(GdC[0].ssioffs, 8192);
+    EXPECT_EQ(GdC[0].rp, 4096);
+    EXPECT_EQ(GdC[1].ssioffs, 0);
+    EXPECT_EQ(GdC[1].rp, -70000);
+    // The frame of axis 1 does not come: axis 0 reads on without an error.
+    t.fpga().abs_set_stalled(1, true);
+    t.plant().axis(0).position = 4100;
+    t.plant().axis(1).position = -70010;
+    t.ReadSsi(0);
+    t.ReadSsi(1);
+    EXPECT_EQ(GdC[0].digi & kDigiError, 0u);
+    EXPECT_EQ(GdC[0].rp, 4100);
+    EXPECT_TRUE(GdC[1].digi & kDigiError);
+    EXPECT_EQ(GdC[1].rp, -70000);
 }
 
 // ---------------------------------------------------------------- BiSS-C
